The command line tests refuse bad history options, but no check reads back the folder or number of days from an accepted command line. Pin the defaults, both spellings and both ends of the days range, plus a few missing mistakes, because a wrong value would silently change how long history is kept.

The rows for --history and --history-days in the table of mistakes only show what the parser refuses: a missing folder, an empty one, days without a folder, and days that are out of range or not a number. A parser that accepted the folder and then failed to store it, or that changed the default of 365 days, would satisfy all of those rows. HubOptions documents an empty HistoryDir as no history and a HistoryDays of 0 as keeping every day, so a mix-up between those values changes what the hub keeps without any message.

I put the accepted cases next to the check of the default Name, because that part of the test already reads fields from the empty command line held in none. The folder-only command line goes into a variable of its own, so that an ASSERT_EQ on What can print the parser's error. HistoryDir is a std::string, so it compares directly with a literal. I leave the bounds command line further down alone, since --history-days is refused without --history and would drag a folder into checks that have nothing to do with it.

For the values, --history /srv/h must give that folder and 365 days. The joined form --history=/srv/h --history-days=0 must give the same folder and 0 days, which also shows that a typed 0 is not replaced by the default. The upper end, 36500, must be accepted, as the neighbouring row already refuses 36501. Today a parser that turned 0 into 365 gets past the history rows; with the new checks it fails.

In the table, I add a folder given twice, --history-days as the last word without a value, and -1 days. The last two rows name a folder first, so that the complaint about a missing --history cannot hide the mistake under test. The duplicate row mixes the two spellings, which probably reach the same check in the parser. No parser change is needed, because the header already describes these rules.

@@ -43,6 +43,21 @@
     // Empty means no name was given. It cannot be confused with a typed one, because --name "" is
     // an error.
     EXPECT_EQ(none.Options.Name, "") << "the host name, chosen at start";
+    // An empty folder means that no history is kept; the days have their default even then.
+    EXPECT_EQ(none.Options.HistoryDir, "");
+    EXPECT_EQ(none.Options.HistoryDays, 365);
+    const HubCommandLine folder = ParseHubCommandLine({"--history", "/srv/h"});
+    ASSERT_EQ(folder.What, HubCommandLine::Action::Run) << folder.Error;
+    EXPECT_EQ(folder.Options.HistoryDir, "/srv/h");
+    EXPECT_EQ(folder.Options.HistoryDays, 365);
+    // A typed 0 keeps every day, so it must not turn into the default. 36500 is the other end.
+    const HubOptions forever =
+        ParseHubCommandLine({"--history=/srv/h", "--history-days=0"}).Options;
+    EXPECT_EQ(forever.HistoryDir, "/srv/h");
+    EXPECT_EQ(forever.HistoryDays, 0);
+    const HubOptions longest =
+        ParseHubCommandLine({"--history", "/srv/h", "--history-days", "36500"}).Options;
+    EXPECT_EQ(longest.HistoryDays, 36500);
 
     // The same five options are parsed first as separate words, then joined with "=", and both
     // must give identical results. Port 0 and 1000000 per address are also the ends of their
@@ -147,6 +162,10 @@
         {{"--history"}, "--history needs a value"},
         {{"--history="}, "--history: \"\" is not a folder name"},
         {{"--history-days", "7"}, "--history-days needs --history"},
+        {{"--history", "/srv/h", "--history=/srv/i"}, "--history given twice"},
+        {{"--history", "/srv/h", "--history-days"}, "--history-days needs a value"},
+        {{"--history", "/srv/h", "--history-days", "-1"},
+         "--history-days: \"-1\" is not a whole number from 0 to 36500"},
         {{"--history", "/srv/h", "--history-days", "36501"},
          "--history-days: \"36501\" is not a whole number from 0 to 36500"},
         {{"--history", "/srv/h", "--history-days", "x"},
